The page input tests often check only that something was read, not what was read. A good guess list is checked by its size, and a bad item in a list of mixed lengths by its position but not its text. Sizes are sampled by hand, and saved actions are only counted, at the classic size. The language code and the general number reader have no test of their own. Please make the tests pin down the values the page gets back, including sizes around the limits and saved games of another size. Existing checks must stay at least as strict, and the program must not change.

These tests guard the boundary where text from a link, a field or a saved game becomes typed values. A fault there is rarely a crash. More often it is a plausible wrong value: two guesses swapped, a mark on the wrong cell, an error message that names the wrong item. So I look at each check and ask which wrong value it would let through.

The guess list check is the clearest case. The list "9405128 3248960,,5819076\n" is read with the separators ", \n", and the only expectation on the result is that its size is 3. A reader that returned 5819076 first, or 9405128 three times, would pass. The order matters because a puzzle takes its guesses as those of A, B, C and so on, so a reordered list is a different puzzle to the player.

I replace the size check with a comparison against the whole vector of three guesses in order. Vector equality includes the length, so nothing that failed before can pass now. For this input a correct reader passes both forms, while a reader that returns the three guesses in reverse passes the present line and fails the new one.

In the same test I want the position of an error when white space is among the separators. The header says that runs of separators are then one, while with "," alone an empty item counts. The nearby check with "9405128,,5819076" covers the second half of that rule at index 1. For the first half I read "9405128, \n581907x" with ", \n" and expect index 1 and the item "581907x". A reader that counted the empty pieces inside the run would report 3, and the player would be pointed at a guess that is not there.

The table of mixed lengths checks index, reason, length and other_length, but not the item, although GuessError carries it for the message. I give each row the item it expects and compare it in the loop next to the index. For "891735,5173840" that is "5173840" at index 1. Today a reader that reported the first guess as the item, with the right index beside it, passes this table, and with the new column it fails.

I considered computing the expected item in the loop by splitting the text at commas and picking the piece at the index. That would avoid touching the rows, but it puts a second small parser into the test, and a mistake in it could mirror one in the code. A literal in each row is longer and obviously right. Some trailing comments become shorter so that the rows stay within the line width, and they still say why each row is there.

Two further rows fill holes in that table. "891735,517381" has a second item of the right length with 1 twice, so the reason is RepeatedDigit with length 6 and no mix of lengths. So far the only row that expects a repeated digit as the reason has it at index 0. "891735,517,51738x" has two bad items, and the expectation is index 1 with the item "517", because the reader names the first bad item. Without such a row, a reader that kept going and reported the last one would not be noticed here.

For sizes, the existing rows are chosen by hand, which is good for odd text such as a leading minus sign, but it leaves most pairs of numbers untouched. The program already has is_puzzle_size and default_people in its table of sizes, so the natural expectation is agreement with them. I walk digits and people from 0 to one past MAX_CODE_LENGTH, which is 11, and compare parse_size with that rule for every pair. The hand-written rows stay, because all but one of them hold fixed values that do not move with the table.

The walk also covers the two empty forms. With people left empty, a valid number of digits must give default_people of it, and any other number must give nothing. With digits left empty, the people must be judged against the seven digits of CLASSIC_SIZE. I guard the call to default_people with is_code_length, because its precondition demands a valid length and a debug build aborts otherwise. is_puzzle_size checks the length first, so it is safe to call with 0 or 11.

Two readers get their first direct tests. parse_whole takes its limit as an argument, so the property to pin down is that the limit itself is accepted and one more is refused, for any limit. I use 0, 9 and LARGEST_COUNT, and then LARGEST_SEED alone, since one past it does not fit in the type and would wrap to 0 in the test itself. language_of is simpler: "en" gives English, and "zh-Hant", the empty string, "fr" and "english" give Traditional Chinese. The last of these catches a reader that only compares the start of the code.

The saved actions matter most, since a saved game is rebuilt by replaying them. I add a test that reads "c5208146 h h" followed by a grid of marks and then " q", and compares the result with the four expected actions: the code, a hint without marks, a hint with marks, and giving up. The grid has 'r' in its first cell and 'w' in the last cell of the second guess. Those two cells are not symmetric, so a reader that mixed up guesses and places, or right and wrong, would put a mark somewhere else and fail.

The same test writes the actions back with actions_text and expects the original string. That pins the stored form from both sides: a reader and a writer that changed together would still agree with each other, but they would no longer agree with the literal text. I do not use an entirely unmarked grid in this comparison, because whether it should come back as a grid or as a bare hint is a separate question that I do not want to settle in passing.

A second test on saved actions covers the size argument. For Size{6, 3} a code of six digits and a hint with 18 cells are read, while a code of seven digits or a grid of 28 cells is refused. At CLASSIC_SIZE the six-digit code and the 18-cell grid are refused in turn. A reader that ignored its size argument and always assumed seven digits and four people would fail the first of these expectations.

All of these expectations come from what the headers promise, so they should hold for the program as it stands. Where the headers leave room, for instance on which reason wins when an item has both a wrong length and a letter in it, I choose inputs with a single fault for the item that is reported. I keep the style of the file: tables and loops with the input streamed after most checks, so that a failure says which case broke. Nothing outside the tests has to move.

@@ -45,6 +45,21 @@
   }
 }
 
+TEST(PageInput, WholeNumbersStopAtTheLimitGiven) {
+  for (const std::uint64_t largest : {std::uint64_t{0}, std::uint64_t{9}, LARGEST_COUNT}) {
+    EXPECT_EQ(parse_whole(std::to_string(largest), largest), largest);
+    EXPECT_FALSE(parse_whole(std::to_string(largest + 1), largest).has_value()) << largest;
+  }
+  EXPECT_EQ(parse_whole(std::to_string(LARGEST_SEED), LARGEST_SEED), LARGEST_SEED);
+}
+
+TEST(PageInput, OnlyTheEnglishCodeGivesEnglish) {
+  EXPECT_EQ(language_of("en"), Language::English);
+  for (const std::string_view code : {"zh-Hant", "", "fr", "english"}) {
+    EXPECT_EQ(language_of(code), Language::TraditionalChinese) << code;
+  }
+}
+
 TEST(PageInput, TypedEntriesAreTrimmedAndMustBeUtf8) {
   const DigitEntry spaced = parse_typed_entry("\xe3\x80\x80 5208146\t", CLASSIC_SIZE.digits);
   ASSERT_TRUE(std::holds_alternative<Code>(spaced));
@@ -62,7 +77,12 @@
 TEST(PageInput, GuessListsNameTheirFirstBadItem) {
   const GuessList good = parse_guess_list("9405128 3248960,,5819076\n", ", \n");
   ASSERT_TRUE(std::holds_alternative<std::vector<Guess>>(good));
-  EXPECT_EQ(std::get<std::vector<Guess>>(good).size(), 3U);
+  const std::vector<Guess> in_order{code_of("9405128"), code_of("3248960"), code_of("5819076")};
+  EXPECT_EQ(std::get<std::vector<Guess>>(good), in_order);
+  const GuessList after_run = parse_guess_list("9405128, \n581907x", ", \n");
+  ASSERT_TRUE(std::holds_alternative<GuessError>(after_run));
+  EXPECT_EQ(std::get<GuessError>(after_run).index, 1U);  // the run of separators is one
+  EXPECT_EQ(std::get<GuessError>(after_run).item, "581907x");
 
   // A link's list counts an empty item; the quit word is no guess.
   const GuessList empty = parse_guess_list("9405128,,5819076", ",");
@@ -81,26 +101,30 @@
   struct Case {
     std::string text;
     std::size_t index;
+    std::string item;
     EntryError reason;
     int length;
     bool other_length;
   };
   const std::vector<Case> cases{
-      {"891735,5173840", 1, EntryError::WrongLength, 6, true},      // a guess of seven digits
-      {"0123456789,891735", 1, EntryError::WrongLength, 10, true},  // of six after ten
-      {"891735,51738", 1, EntryError::WrongLength, 6, true},        // five digits: a mix too
-      {"891735,517", 1, EntryError::WrongLength, 6, false},         // three: no guess at all
-      {"891735,51738x", 1, EntryError::NotDigit, 6, false},
-      {"891735,5173844", 1, EntryError::WrongLength, 6, true},  // seven digits, one repeated
-      {"123", 0, EntryError::WrongLength, 4, false},            // the nearest length named
-      {"01234567890", 0, EntryError::WrongLength, 10, false},
-      {"1123", 0, EntryError::RepeatedDigit, 4, false},
+      {"891735,5173840", 1, "5173840", EntryError::WrongLength, 6, true},     // a guess of seven
+      {"0123456789,891735", 1, "891735", EntryError::WrongLength, 10, true},  // of six after ten
+      {"891735,51738", 1, "51738", EntryError::WrongLength, 6, true},         // five: a mix too
+      {"891735,517", 1, "517", EntryError::WrongLength, 6, false},            // three: no guess
+      {"891735,51738x", 1, "51738x", EntryError::NotDigit, 6, false},
+      {"891735,5173844", 1, "5173844", EntryError::WrongLength, 6, true},  // seven, one repeated
+      {"123", 0, "123", EntryError::WrongLength, 4, false},                // the nearest length
+      {"01234567890", 0, "01234567890", EntryError::WrongLength, 10, false},
+      {"1123", 0, "1123", EntryError::RepeatedDigit, 4, false},
+      {"891735,517381", 1, "517381", EntryError::RepeatedDigit, 6, false},
+      {"891735,517,51738x", 1, "517", EntryError::WrongLength, 6, false},  // the first of two
   };
   for (const Case& c : cases) {
     const GuessList list = parse_guess_list(c.text, ",");
     ASSERT_TRUE(std::holds_alternative<GuessError>(list)) << c.text;
     const auto& error = std::get<GuessError>(list);
     EXPECT_EQ(error.index, c.index) << c.text;
+    EXPECT_EQ(error.item, c.item) << c.text;
     EXPECT_EQ(error.reason, c.reason) << c.text;
     EXPECT_EQ(error.length, c.length) << c.text;
     EXPECT_EQ(error.other_length, c.other_length) << c.text;
@@ -136,6 +160,28 @@
   }
 }
 
+// Each pair of numbers from 0 to one past the limits is a size exactly when the core says so.
+TEST(PageInput, SizesAgreeWithTheCoreAroundTheLimits) {
+  constexpr int past_limits = MAX_CODE_LENGTH + 1;
+  const auto expected = [](Size size) {
+    return is_puzzle_size(size) ? std::optional{size} : std::nullopt;
+  };
+  for (int digits = 0; digits <= past_limits; ++digits) {
+    const std::string digits_text = std::to_string(digits);
+    const std::optional<Size> usual =
+        is_code_length(digits) ? std::optional{Size{digits, default_people(digits)}} : std::nullopt;
+    EXPECT_EQ(parse_size(digits_text, ""), usual) << digits;
+    for (int people = 0; people <= past_limits; ++people) {
+      EXPECT_EQ(parse_size(digits_text, std::to_string(people)), expected(Size{digits, people}))
+          << digits << "/" << people;
+    }
+  }
+  for (int people = 0; people <= past_limits; ++people) {
+    EXPECT_EQ(parse_size("", std::to_string(people)), expected(Size{CLASSIC_SIZE.digits, people}))
+        << people;
+  }
+}
+
 TEST(PageInput, TypedCodesAreReadAtTheirOwnLength) {
   EXPECT_EQ(std::get<Code>(parse_typed_code(" 597836 ")), code_of("597836"));
   EXPECT_EQ(std::get<Code>(parse_typed_code("0123456789")), code_of("0123456789"));
@@ -183,5 +229,32 @@
   }
 }
 
+// Each word becomes the action it stands for, and the actions give the same text back.
+TEST(PageInput, SavedActionsKeepTheirCodesAndMarks) {
+  std::string cells(std::size_t{CLASSIC_SIZE.people} * CLASSIC_SIZE.digits, '.');
+  cells[0] = 'r';                            // the first guess's first place
+  cells[2 * CLASSIC_SIZE.digits - 1] = 'w';  // the second guess's last
+  std::vector<GuessMarks> marks(CLASSIC_SIZE.people, GuessMarks(CLASSIC_SIZE.digits));
+  marks[0].front() = Mark::Right;
+  marks[1].back() = Mark::Wrong;
+  const std::string text = "c5208146 h h" + cells + " q";
+  const std::vector<PlayAction> expected{TryCode{code_of("5208146")}, AskHint{}, AskHint{marks},
+                                         GiveUp{}};
+  const std::optional<std::vector<PlayAction>> actions = parse_actions(text, CLASSIC_SIZE);
+  ASSERT_TRUE(actions.has_value());
+  EXPECT_EQ(*actions, expected);
+  EXPECT_EQ(actions_text(*actions), text);
+}
+
+TEST(PageInput, SavedActionsAreReadAtTheGamesSize) {
+  const std::string six_by_three(std::size_t{6} * 3, '.');
+  const std::string seven_by_four(std::size_t{7} * 4, '.');
+  EXPECT_TRUE(parse_actions("c597836 h" + six_by_three, Size{6, 3}).has_value());
+  EXPECT_FALSE(parse_actions("c5208146", Size{6, 3}).has_value());
+  EXPECT_FALSE(parse_actions("h" + seven_by_four, Size{6, 3}).has_value());
+  EXPECT_FALSE(parse_actions("c597836", CLASSIC_SIZE).has_value());
+  EXPECT_FALSE(parse_actions("h" + six_by_three, CLASSIC_SIZE).has_value());
+}
+
 }  // namespace
 }  // namespace safe_puzzle::web
